lumelle_render_styles always writes the whole photo beside the whole render. When the face fills only part of the photo, most of the PNG is background, and lashes, liner or lip edges are hard to compare without zooming into each file.

Add a `--crop PERCENT` option that limits both halves to the rendered face. The face's detector rectangle is widened on each side by PERCENT (0 to 100) of its width or height, and stops at the photo's edge. It should work for portraits and with `--samples`, keeping the file names. A missing or invalid PERCENT should print the usage text and return 2. Without the option, pictures stay as they are.

Both places that write a picture pass `lib.sourceCGImage()` and `*lib.resultCGImage()` straight to `SideBySide`, so the PNG always holds two complete photos. The engines only change the face, and what I want to judge in these pictures is mostly fine detail around the eyes and mouth. On a photo with a lot of background, that detail takes up a small share of a large file.

The information needed for a cut already exists in the facade. `faceEngine()->faceRect(i)` gives the detector's rectangle in photo pixels with y growing downwards, and `currentFaceIndex()` says which face the last render worked on. The result has the photo's size, so one rectangle describes the same area in both images. No new detection is needed, and the labelled points do not have to be consulted, which matters because the samples use their own key points rather than the label file.

I considered using the facade's `faceRects()`, which holds widened rectangles, but they are widened for the engines' needs and would leave the user no say in how tight the picture is. The plain detector rectangle plus a margin chosen on the command line is easier to explain. A margin of 0 shows the rectangle itself, and a larger one brings in hair, chin and neck. I express the margin as a percentage of the rectangle's width and height, so the same value suits small and large faces.

I keep `SideBySide` as it is and cut the images before they reach it. Teaching it about offsets would complicate its pixel loop for every run, including those that do not crop. A small `Cut` function copies rows of one `RgbaImage` into a smaller one, and a `WritePicture` function decides whether to cut. Both write calls then go through `WritePicture`, so the option behaves the same for the samples and the portraits. When no margin is given, `WritePicture` makes the same `SideBySide` call on the same two full images as today, without an extra copy.

Take a face rectangle with left 400, top 300, right 800 and bottom 700 in a photo of 900 x 1200. Today the picture is 1800 x 1200, whatever the face's size. With `--crop 50` the margin is 200 pixels on each side, which gives left 200, top 100, right 1000 and bottom 900. The right side is then held at the photo's width of 900, so each half is 700 x 800 and the picture is 1400 x 800. With `--crop 0` each half is exactly 400 x 400.

The widened rectangle can reach past any edge of the photo, so `Cut` clamps all four sides against the image it is given. Clamping there, rather than where the margin is added, means the copy cannot read outside the pixels even if the two images ever differed in size. `faceRect` returns null for an index that is no face. A render that produced a result should always have had a valid current face, so I do not expect to see that, but `WritePicture` falls back to the full picture instead of dereferencing null.

The value needs a real check, because `--crop` is easy to type without a number. In `--crop out` the word `out` would be swallowed as the margin, and `atoi` would quietly turn it into 0. `ParseMargin` uses `std::strtol`, requires that the whole text is consumed, and accepts 0 to 100. Anything else gives -1, and so does a `--crop` at the end of the command line. The existing usage check then rejects a negative margin, so the tool prints the usage text and returns 2 before it creates any folder. For example, `out --crop 30%` fails because of the trailing percent sign, while `out --crop 30` is accepted. The upper limit of 100 already shows an area three times the face's width and height, and it keeps the integer multiplication far from overflow.

I hold the margin in a `std::optional<int>`, so that "no crop" and "crop with margin 0" stay distinct without a second flag. That needs `<optional>` among the includes. The usage text gains the option, and the comment at the top of the file explains what PERCENT means.

The output names do not change, so a cropped run into a folder that already holds full pictures overwrites the ones with the same names. I prefer that to a suffix, because OUTDIR is already the way to keep runs apart, and equal names make it simple to compare two folders. The comment states that the names stay the same.

A check of this should pin down a few things. A run without `--crop` should give the same pixels as before. With a margin of 0, the picture should be twice the detector rectangle's width and exactly its height, provided the rectangle lies inside the photo. A face near an edge should give a narrower cut rather than black filling. Finally, `--crop` with no value, with `-1`, with `101` and with a word should each return 2.

@@ -6,7 +6,10 @@
 // keep the points the load found (the face-mesh provider and the shape searches). REPO is the
 // source tree (default: the current folder). With --samples it renders the default style on the
 // four samples of resources/SampleFolder instead, as the program opens them (their own key
-// points): OUTDIR/Sample<n>_Style_0000.png.
+// points): OUTDIR/Sample<n>_Style_0000.png. With --crop PERCENT both halves of a picture show
+// the rendered face instead of the whole photo: its detector rectangle, widened on each side by
+// PERCENT (0 to 100) of its width or height and cut at the photo's edges. The file names stay
+// the same.
 #include "engine/facade/lumelle_lib.h"
 #include "gray_image.h"
 #include "support/points95.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,42 @@
     return out;
 }
 
+// The margin of --crop, a whole percentage from 0 to 100; -1 when `text` is anything else.
+int ParseMargin(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 100 ? int(value) : -1;
+}
+
+// The part of `image` inside `area`, which may reach past the image's edges.
+RgbaImage Cut(const RgbaImage& image, const MRECT& area) {
+    const MInt32 left = std::clamp(area.left, 0, image.width), right = std::clamp(area.right, 0, image.width);
+    const MInt32 top = std::clamp(area.top, 0, image.height), bottom = std::clamp(area.bottom, 0, image.height);
+    RgbaImage out = RgbaImage::Uninitialised(right - left, bottom - top);
+    for (int y = 0; y < out.height; ++y) std::copy_n(image.pixel(left, top + y), out.pitch(), out.pixel(0, y));
+    return out;
+}
+
+// Writes the photo and the last render (there must be one) side by side: whole, or with a
+// `cropMargin` cut to the current face's rectangle widened by that percentage on each side.
+bool WritePicture(const std::filesystem::path& file, const LumelleLib& lib, std::optional<int> cropMargin) {
+    const RgbaImage& before = lib.sourceCGImage();
+    const RgbaImage& after = *lib.resultCGImage();
+    const MRECT* face = cropMargin ? lib.faceEngine()->faceRect(lib.currentFaceIndex()) : nullptr;
+    if (face == nullptr) return write_png(file.string(), SideBySide(before, after));
+    const MInt32 dx = (face->right - face->left) * *cropMargin / 100;
+    const MInt32 dy = (face->bottom - face->top) * *cropMargin / 100;
+    const MRECT area = {face->left - dx, face->top - dy, face->right + dx, face->bottom + dy};
+    return write_png(file.string(), SideBySide(Cut(before, area), Cut(after, area)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool loadRoad = false, samples = false;
     std::string only;
+    std::optional<int> cropMargin;  // none: whole photos; -1: a bad value
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--load-road")
@@ -54,11 +88,16 @@
             samples = true;
         else if (arg == "--style" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--crop")
+            cropMargin = i + 1 < argc ? ParseMargin(argv[++i]) : -1;
         else
             args.push_back(arg);
     }
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [REPO] [--load-road] [--style NAME] [--samples]\n", argv[0]);
+    if (args.empty() || args.size() > 2 || (cropMargin && *cropMargin < 0)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [REPO] [--load-road] [--style NAME] [--samples] [--crop PERCENT]\n"
+                     "  PERCENT: margin around the face, 0 to 100\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path out = args[0], repo = args.size() > 1 ? args[1] : ".";
@@ -77,7 +116,7 @@
             block.LoadFromFile((repo / "resources/Style/Style_0000.txt").c_str(), 0);
             lib.doFaceBeautifulWithParam(block, false);
             if (lib.resultCGImage() == nullptr) continue;
-            if (write_png((out / (stem + "_Style_0000.png")).string(), SideBySide(lib.sourceCGImage(), *lib.resultCGImage())))
+            if (WritePicture(out / (stem + "_Style_0000.png"), lib, cropMargin))
                 ++written;
         }
         std::printf("%d pictures in %s\n", written, out.c_str());
@@ -126,7 +165,7 @@
                 continue;
             }
             const std::string name = std::filesystem::path(file).stem().string() + "_" + style.stem().string() + ".png";
-            if (write_png((out / name).string(), SideBySide(lib.sourceCGImage(), *lib.resultCGImage()))) ++written;
+            if (WritePicture(out / name, lib, cropMargin)) ++written;
         }
     }
     std::printf("%d pictures in %s\n", written, out.c_str());
